The library does not keep its promise for several calls that change files. Under a full disk, an append through `write` can grow a file, because the check trusts the current position, and vectored writes, `truncate` and `fallocate` are not checked. Under a read-only or inaccessible folder, `mkdir`, `rmdir` and `remove` still work, and so do opening, making and removing through a directory descriptor with a relative path. Please make these calls obey the chosen fault, while making a folder that already exists still reports `EEXIST`. Otherwise a test can pass although the fault never reached the code it exercises.

The point of this library is that a test can trust the fault it has set. The header promises that on a full disk every write and growth fails with `ENOSPC`, that nothing new may be created or removed in a read-only folder, and that nothing may be opened without access. Any call that changes the disk without being checked breaks that promise silently: the test passes, but it has not tested the failure.

The first gap lies inside a call that is already replaced. `write` computes the end of the write as the current position plus `n`. For a descriptor opened with `O_APPEND`, the kernel ignores the position and writes at the end of the file. Take a file of 100 bytes opened for appending, with its position still at 0, and a write of 50 bytes. The present expression gives 0 + 50 = 50, which lies inside the file, so the write is most likely let through and the file grows to 150 bytes on a disk that is supposed to be full.

I put the correction in `writeError`, which takes the descriptor, the offset and the byte count. When the fault is `Full` and the descriptor has `O_APPEND`, it replaces the offset with `st_size`, so the same example gives 100 + 50 = 150 and `growError` gets the true end. Linux appends for `pwrite` as well, whatever offset is passed, so `pwrite` and `pwrite64` go through the same function. A count of zero still returns 0 at once, which matches the `n ? ... : 0` that both callers have today.

I considered moving the `O_APPEND` test into `growError` itself. However, that function receives only an end offset, and it also serves `ftruncate` and `posix_fallocate`, where append mode has no effect. The offset and the length have to be separate for the correction to make sense, so a function in front of it is the better place.

`writev` and `pwritev` need the same treatment. Their buffers land one after another, so I count them as one write: `iovLength` adds up the lengths, and `writeError` does the rest. Two buffers of 30 and 40 bytes written at position 50 of a 100-byte file end at 120, and they are refused together. Splitting the check per buffer would invent partial writes, which the existing `write` replacement does not model either.

`truncate` differs from `ftruncate` because it names the file by path, so it meets two kinds of fault. It needs write access to the file, and `openError` with `O_WRONLY` should already answer that part for the read-only mount and for no access. After that, a full disk refuses only a length greater than the present size. If `stat` fails, `truncateError` returns 0 and the real call reports the reason, which for a missing file is `ENOENT`.

`fallocate` takes a mode, and the mode matters. Punching a hole gives room back, so I let `FALLOC_FL_PUNCH_HOLE` through. The other modes are judged by offset plus length, exactly as `posix_fallocate` is. That includes reserving room past the end without changing the file's size, because such a reservation still needs free blocks. Unlike `posix_fallocate`, which returns its error number directly, `fallocate` must set `errno` and return -1, so it gets a macro of its own.

The second group of gaps concerns directory descriptors. `openat` checks a path only if it begins with a slash, and the comment beside it says that nothing here opens with relative paths. That is a weak basis for a library that can be preloaded into a whole program, since directory walks and recursive removal commonly work relative to a descriptor. Suppose descriptor 7 refers to `/tmp/a`, the fault is `ReadOnlyFolder` on `/tmp/a`, and the call creates `new.db`. Today the condition yields 0 and the file is created. With the change, the checked path is `/proc/self/fd/7/new.db`, whose folder resolves to `/tmp/a`, so the call should fail with `EACCES`.

I chose the `/proc/self/fd` spelling in `atPath` because both `realpath` and `stat` follow it, so no second set of checks for descriptors is needed. An absolute path or `AT_FDCWD` returns the path unchanged. A descriptor that is not open does not resolve, so the call reaches the real function and gets its ordinary `EBADF`. The real call always receives the caller's original `dirfd` and `path`; the composed string serves only for the check.

Removal is simple. `rmdir` and `remove` have the same signature as `unlink` and change the folder in the same way, so one macro covers all three, and `unlinkat` asks the same question with the composed path. The existing rule that a missing file gets the fault's error instead of `ENOENT` then applies to all of them. Consistency is worth more here than imitating the kernel's order of checks for each call.

Making a folder needs one exception. Many programs call `mkdir` at every start and treat `EEXIST` as success, and Linux reports `EEXIST` for an existing name even on a read-only mount. If I returned `EROFS` there, I would break code that is correct on a real device. So `makeFolderError` keeps the fault's error only when `lstat` finds no such name. A full disk allows a new folder, because `pathChangeError` returns 0 for `Full`, and I keep to that simple model.

`mkdir` also exposes a weakness in how `under` finds the folder of a path that does not exist yet. For `/tmp/a/new/`, the last slash is the final character, so the present code takes `/tmp/a/new` as the folder. That does not exist either, and the path counts as lying outside the fault. A trailing slash is legal for a new folder, so I drop trailing slashes before looking for the separator. `/tmp/a/new/` then gives `/tmp/a`, `/x` still gives `/`, and a bare name still gives the current directory.

There is one visible consequence for users of the library. A test that cleans up its folder while a read-only or no-access fault is still set will now meet that fault in `rmdir`, `remove` or `unlinkat`. This is what the header describes, and the remedy is to set `DiskFault::None` first, but the existing tests should be checked for it. I leave stdio streams alone: they write through the C library's internals, and covering them would be a different piece of work.

The tests should pin down the cases where the two behaviours differ. Under `Full`, appending to a non-empty file from position 0 must give `ENOSPC`, while a `writev` that stays inside the file must succeed, and `truncate` must shrink a file but not extend it. Under `ReadOnlyFolder`, relative `openat` with `O_CREAT`, `mkdir` with and without a trailing slash, `rmdir` and `unlinkat` must give `EACCES`, while `mkdir` on an existing folder must give `EEXIST`. Under `ReadOnlyMount`, `mkdir` of a new name must give `EROFS`. Each refusal should also check that the disk is unchanged, because the error number alone does not prove that the real call was skipped.

@@ -1,6 +1,6 @@
 /*
  * Stands in front of the C library's file calls and refuses those that the chosen fault forbids
- * under one folder. Each replaced call asks openError, growError or pathChangeError for an error
+ * under one folder. Each replaced call asks one of the ...Error functions below for an error
  * number; a nonzero one is reported in that call's own way without touching the disk, and zero
  * hands the call to the real function found through real(). The shared state is one fault and one
  * resolved folder, set together by diskFaultSet from a test or, at load time, from the
@@ -20,6 +20,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -61,10 +62,13 @@
     // Paths of files that do not exist yet resolve through their folder.
     if (!realpath(path, full)) {
         // The folder of /d/x is /d, that of /x is / (hence the length of 1), and a bare name
-        // belongs to the current directory. If the folder is missing too, the path is not under
-        // the fault.
-        const char* slash = std::strrchr(path, '/');
-        std::string folder = slash ? std::string(path, slash == path ? 1 : size_t(slash - path)) : ".";
+        // belongs to the current directory. A new folder may be named with a slash at the end, as
+        // in /d/x/, so such slashes are dropped first. If the folder is missing too, the path is
+        // not under the fault.
+        std::string folder = path;
+        while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+        const size_t slash = folder.rfind('/');
+        folder = slash == std::string::npos ? "." : folder.substr(0, slash == 0 ? 1 : slash);
         if (!realpath(folder.c_str(), full)) return false;
     }
     std::lock_guard lock(g_mutex);
@@ -128,6 +132,49 @@
     return f == DiskFault::ReadOnlyMount ? EROFS : EACCES;
 }
 
+// Covers making a folder. A name already taken is left to the real call, which answers EEXIST, so
+// a program that makes its folder at every start still gets the answer it expects. A full disk
+// allows a new folder, as it allows an empty file.
+int makeFolderError(const char* path) {
+    const int e = pathChangeError(path);
+    struct stat st;
+    return e && ::lstat(path, &st) != 0 ? e : 0;
+}
+
+// The error a write of `n` bytes at offset `at` meets, or 0. Writing zero bytes grows nothing.
+int writeError(int fd, off64_t at, size_t n) {
+    if (n == 0 || fault() != DiskFault::Full) return 0;
+    // With O_APPEND, Linux writes at the end of the file whatever the offset, for pwrite too: 50
+    // bytes appended to a file of 100 end at 150, even from position 0.
+    const int flags = fcntl(fd, F_GETFL);
+    struct stat st;
+    if (flags != -1 && (flags & O_APPEND) && fstat(fd, &st) == 0) at = st.st_size;
+    return growError(fd, at + off64_t(n));
+}
+
+// The number of bytes in all the buffers of a vectored write.
+size_t iovLength(const iovec* iov, int count) {
+    size_t n = 0;
+    for (int i = 0; i < count; ++i) n += iov[i].iov_len;
+    return n;
+}
+
+// truncate needs the same access as opening the file for writing, and on a full disk it may only
+// shrink the file. A missing file is left to the real call.
+int truncateError(const char* path, off64_t length) {
+    if (int e = openError(path, O_WRONLY)) return e;
+    if (fault() != DiskFault::Full || !under(path)) return 0;
+    struct stat st;
+    return ::stat(path, &st) == 0 && length > st.st_size ? ENOSPC : 0;
+}
+
+// The path to check for a call that takes a directory descriptor. A relative path goes through the
+// descriptor's link in /proc, which realpath and stat both follow.
+std::string atPath(int dirfd, const char* path) {
+    if (path[0] == '/' || dirfd == AT_FDCWD) return path;
+    return "/proc/self/fd/" + std::to_string(dirfd) + "/" + path;
+}
+
 // RTLD_NEXT skips this library and finds the definition behind it; calling the plain name would
 // come straight back here. The cast is unchecked, so F must match the real signature.
 template <class F> F real(const char* name) {
@@ -181,8 +228,7 @@
         va_start(ap, flags);                                                                                 \
         const mode_t mode = modeOf(flags, ap);                                                               \
         va_end(ap);                                                                                          \
-        /* Relative paths of openat are not checked: nothing here opens that way. */                         \
-        if (int e = path[0] == '/' ? openError(path, flags) : 0) {                                           \
+        if (int e = openError(atPath(dirfd, path).c_str(), flags)) {                                         \
             errno = e;                                                                                       \
             return -1;                                                                                       \
         }                                                                                                    \
@@ -193,20 +239,30 @@
 DISKFAULT_OPENAT(openat64)
 
 ssize_t write(int fd, const void* buf, size_t n) {
-    // write carries no offset, so the end is worked out from the current position: 4096 bytes at
-    // position 4096 end at 8192. Writing zero bytes grows nothing and is passed on.
-    if (int e = n ? growError(fd, lseek64(fd, 0, SEEK_CUR) + off64_t(n)) : 0) {
+    // write carries no offset, so the current position is used: 4096 bytes at position 4096 end at
+    // 8192.
+    if (int e = writeError(fd, lseek64(fd, 0, SEEK_CUR), n)) {
         errno = e;
         return -1;
     }
     static auto f = real<ssize_t (*)(int, const void*, size_t)>("write");
     return f(fd, buf, n);
+}
+
+// The buffers land one after another, so they are checked as one write.
+ssize_t writev(int fd, const iovec* iov, int count) {
+    if (int e = writeError(fd, lseek64(fd, 0, SEEK_CUR), iovLength(iov, count))) {
+        errno = e;
+        return -1;
+    }
+    static auto f = real<ssize_t (*)(int, const iovec*, int)>("writev");
+    return f(fd, iov, count);
 }
 
 // The offset comes with the call, so the descriptor's current position plays no part.
 #define DISKFAULT_PWRITE(name, off)                                                                          \
     ssize_t name(int fd, const void* buf, size_t n, off o) {                                                 \
-        if (int e = n ? growError(fd, off64_t(o) + off64_t(n)) : 0) {                                        \
+        if (int e = writeError(fd, o, n)) {                                                                  \
             errno = e;                                                                                       \
             return -1;                                                                                       \
         }                                                                                                    \
@@ -215,6 +271,18 @@
     }
 DISKFAULT_PWRITE(pwrite, off_t)
 DISKFAULT_PWRITE(pwrite64, off64_t)
+
+#define DISKFAULT_PWRITEV(name, off)                                                                         \
+    ssize_t name(int fd, const iovec* iov, int count, off o) {                                               \
+        if (int e = writeError(fd, o, iovLength(iov, count))) {                                              \
+            errno = e;                                                                                       \
+            return -1;                                                                                       \
+        }                                                                                                    \
+        static auto f = real<ssize_t (*)(int, const iovec*, int, off)>(#name);                               \
+        return f(fd, iov, count, o);                                                                         \
+    }
+DISKFAULT_PWRITEV(pwritev, off_t)
+DISKFAULT_PWRITEV(pwritev64, off64_t)
 
 // Growing a file takes room; shrinking it does not.
 #define DISKFAULT_TRUNCATE(name, off)                                                                        \
@@ -228,6 +296,18 @@
     }
 DISKFAULT_TRUNCATE(ftruncate, off_t)
 DISKFAULT_TRUNCATE(ftruncate64, off64_t)
+
+#define DISKFAULT_TRUNCATE_PATH(name, off)                                                                   \
+    int name(const char* path, off length) {                                                                 \
+        if (int e = truncateError(path, length)) {                                                           \
+            errno = e;                                                                                       \
+            return -1;                                                                                       \
+        }                                                                                                    \
+        static auto f = real<int (*)(const char*, off)>(#name);                                              \
+        return f(path, length);                                                                              \
+    }
+DISKFAULT_TRUNCATE_PATH(truncate, off_t)
+DISKFAULT_TRUNCATE_PATH(truncate64, off64_t)
 
 #define DISKFAULT_FALLOCATE(name, off)                                                                       \
     int name(int fd, off o, off n) {                                                                         \
@@ -238,6 +318,20 @@
 DISKFAULT_FALLOCATE(posix_fallocate, off_t)
 DISKFAULT_FALLOCATE(posix_fallocate64, off64_t)
 
+// Unlike posix_fallocate, this one reports through errno. Punching a hole gives room back, so it is
+// passed on; reserving room past the end is refused even when the file keeps its size.
+#define DISKFAULT_FALLOCATE_MODE(name, off)                                                                  \
+    int name(int fd, int mode, off o, off n) {                                                               \
+        if (int e = mode & FALLOC_FL_PUNCH_HOLE ? 0 : growError(fd, off64_t(o) + off64_t(n))) {              \
+            errno = e;                                                                                       \
+            return -1;                                                                                       \
+        }                                                                                                    \
+        static auto f = real<int (*)(int, int, off, off)>(#name);                                            \
+        return f(fd, mode, o, n);                                                                            \
+    }
+DISKFAULT_FALLOCATE_MODE(fallocate, off_t)
+DISKFAULT_FALLOCATE_MODE(fallocate64, off64_t)
+
 int rename(const char* from, const char* to) {
     // A fault at either end refuses the move, since it would change the folder whether the file
     // leaves or enters it. The error for `from` wins.
@@ -251,13 +345,45 @@
 
 // A missing file under the folder gets the fault's error instead of ENOENT, because the check
 // comes before the real call.
-int unlink(const char* path) {
-    if (int e = pathChangeError(path)) {
-        errno = e;
-        return -1;
-    }
-    static auto f = real<int (*)(const char*)>("unlink");
-    return f(path);
+#define DISKFAULT_REMOVE(name)                                                                               \
+    int name(const char* path) {                                                                             \
+        if (int e = pathChangeError(path)) {                                                                 \
+            errno = e;                                                                                       \
+            return -1;                                                                                       \
+        }                                                                                                    \
+        static auto f = real<int (*)(const char*)>(#name);                                                   \
+        return f(path);                                                                                      \
+    }
+DISKFAULT_REMOVE(unlink)
+DISKFAULT_REMOVE(rmdir)
+DISKFAULT_REMOVE(remove)
+
+// Removes a file or, with AT_REMOVEDIR, a folder; the fault treats both alike.
+int unlinkat(int dirfd, const char* path, int flags) {
+    if (int e = pathChangeError(atPath(dirfd, path).c_str())) {
+        errno = e;
+        return -1;
+    }
+    static auto f = real<int (*)(int, const char*, int)>("unlinkat");
+    return f(dirfd, path, flags);
+}
+
+int mkdir(const char* path, mode_t mode) {
+    if (int e = makeFolderError(path)) {
+        errno = e;
+        return -1;
+    }
+    static auto f = real<int (*)(const char*, mode_t)>("mkdir");
+    return f(path, mode);
+}
+
+int mkdirat(int dirfd, const char* path, mode_t mode) {
+    if (int e = makeFolderError(atPath(dirfd, path).c_str())) {
+        errno = e;
+        return -1;
+    }
+    static auto f = real<int (*)(int, const char*, mode_t)>("mkdirat");
+    return f(dirfd, path, mode);
 }
 
 } // extern "C"
